The fleet transport end-to-end test never erases anything through the collector's live blob source, although the collector relies on that to clean up reports. The test should show that erasing on one fleet server reports what went and leaves the other server's copies alone.

The test lists osaka's blobs through the Core's relay and expects "ids=600", then goes straight on to `guardian::deleteBlob` with the `tunnel` dialer. That call erases `kID` over a direct tunnel connection, so it never touches the `Delete` operation of `blobSource`. The collector uses `blobSource` for three operations, and `Delete` picks its route by server, just as `Get` and `List` do. If it picked the wrong one, blobs would vanish from the wrong store, and these lines would not notice.

I put the new case directly after the list check, because both servers should still hold the same planted identifiers at that point. That makes a misdirected erase easy to see. The source erases `ids[0]` and `ids[1]` on osaka and `ids[2]` on tokyo. Of those three, osaka must then hold just `ids[2]`, and tokyo must hold `ids[0]` and `ids[1]`. Under the present lines neither store loses any of the three at this point. If both calls went to tokyo, osaka would keep all three and the check would fail.

I look at the files in each namespace and do not ask the source again, since a second call through the same routing could repeat the same mistake and agree with itself. A small fixture helper returns which of the given identifiers a namespace holds, so each server needs a single expectation. I could also match the Core's log line for the relayed erase, but its exact wording for that method still has to be checked, and the files already prove the outcome.

`erasedBlobs` carries both the erased identifiers and an optional error, so the test pins down both. I compare osaka's two identifiers without regard to order, because the interface promises none. The later steps work with `kID`, which this case leaves alone, so they should be unaffected.

@@ -53,6 +53,15 @@
       done.push_back(log.substr(rest, log.find('\n', rest) - rest));
     }
     return done;
+  }
+
+  // Those of `ids` that the store in `ns` holds, in the order given.
+  std::vector<std::string> HeldIn(testsupport::NetNamespace& ns, const std::vector<std::string>& ids) {
+    std::vector<std::string> held;
+    for (const std::string& id : ids) {
+      if (ns.Exec({"test", "-e", StoredPath(id)})) held.push_back(id);
+    }
+    return held;
   }
 
   // v2ray's VLESS client in osaka's namespace, as another machine of the stranger's, with its
@@ -127,6 +136,20 @@
   ASSERT_TRUE(osaka_listed) << osaka_listed.error().message();
   EXPECT_EQ(osaka_listed->size(), 600u);
   EXPECT_THAT(RelayedTo("LIST", osaka_ip_), ElementsAre("ids=600"));
+
+  // What the source erases on one server stays on the other, which holds the same identifiers.
+  guardian::blobSource::erasedBlobs on_osaka, on_tokyo;
+  ASSERT_TRUE(pid_ns_->RunAlongside([&] {
+    auto source = guardian::newLiveBlobSource(ctx, config);
+    on_osaka = source->Delete(ctx, osaka, {ids[0], ids[1]});
+    on_tokyo = source->Delete(ctx, tokyo, {ids[2]});
+  }));
+  EXPECT_FALSE(on_osaka.err) << on_osaka.err->message();
+  EXPECT_THAT(on_osaka.erased, testing::UnorderedElementsAre(ids[0], ids[1]));
+  EXPECT_FALSE(on_tokyo.err) << on_tokyo.err->message();
+  EXPECT_THAT(on_tokyo.erased, ElementsAre(ids[2]));
+  EXPECT_THAT(HeldIn(*osaka_, {ids[0], ids[1], ids[2]}), ElementsAre(ids[2]));
+  EXPECT_THAT(HeldIn(*server_, {ids[0], ids[1], ids[2]}), ElementsAre(ids[0], ids[1]));
 
   ASSERT_TRUE(pid_ns_->RunAlongside([&] {
     EXPECT_TRUE(guardian::deleteBlob(ctx, tunnel, kID).has_value());
